While the lines of one very long sales document are being written, the front end never gets to run its pending events. The user's request to abort therefore has no effect until the document is finished. A long document should be interruptible partway through, while documents of ordinary length behave as they do today.

The row loop tests `m_context.aborted()` before every row, so it is clearly meant to stop in the middle of a document. That test only helps if something can raise the flag while the loop runs. The context handles the front end's pending events in `showStage` and `reportProgress`, and the loop reaches neither on its way from one row to the next. `aborted()` is a const query that probably just reads the flag. An abort click made during a long document therefore waits in the event queue, and the check keeps returning false until the rows run out.

I call `m_context.reportProgress()` from the loop after every 500 rows. It suits this better than `showStage`, which would need a status text of its own and would replace the one on display. `reportProgress` repeats the count of exported documents, which is still correct because the current document is not finished. Calling it on every row would also work, but it would refresh the status text far more often than anyone can read it, and event handling would slow down ordinary documents. The interval needs its own counter, because `line_number` numbers only the lines written, and withholding rows take time too.

The call comes after `q_ven.Next()`, when the current row is completely written and added to its sum. If the events raise the flag, the loop condition fails before another row is read, so no line is left half written. `Write` already takes the abort exit when the flag stops the loop, so callers need no change. If the document has exactly 500 rows, the call comes after its last row. An abort raised there leaves by that same exit, as an abort noticed at the end of the loop does today.

With a document of 1200 rows, the loop makes no progress call today, so an abort requested during row 300 takes effect only after row 1200. With the change, the calls come after rows 500 and 1000, and the same request stops the loop after row 500. A document of 12 rows makes no call in either case. A test can use a context whose `reportProgress` raises the abort flag, give it a document of more than 500 rows, and check that exactly 500 rows are processed before `AbortExit`. A second test should check that a short document makes no progress call from the loop.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kWithholdingProduct = -999;
+
+// Rows of one document, withholding lines included, between two progress
+// reports. A report runs the front end's pending events, which is how an
+// abort asked for during a long document reaches the line loop; a document
+// with fewer rows reports nothing of its own.
+constexpr int kRowsPerProgress = 500;
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -60,6 +66,7 @@
   const std::string tax_point_date = DateText(document.data);
   std::optional<std::vector<OrderReference>> order_references;
   int line_number = 0;
+  int rows_done = 0;  // every row, where line_number counts the written ones
   PosQuery& q_ven = m_q_ven;
   while (!m_context.aborted() && !q_ven.Eof() && SameDocument(q_ven.AsText("doc"), document.doc) &&
          q_ven.AsInteger("numero") == document.numero) {
@@ -85,6 +92,11 @@
       sum += amount;
     }
     q_ven.Next();
+    if (++rows_done % kRowsPerProgress == 0) {
+      // May raise the abort flag: the loop then stops before the next row,
+      // with the last one written whole.
+      m_context.reportProgress();
+    }
   }
 }
 
